The tests cover scaling an amount to Currency and the errors for amounts that do not fit, but they do not exercise AddCurrency or SubtractCurrency. A sum that wraps around, or one that loses its last ten-thousandth, would therefore go unnoticed here, and totals are where such a fault does harm.

Please cover adding and subtracting: ordinary amounts of either sign, a value too large for a double to hold exactly, results that land on either end of the range, and results just past it, which must raise the same overflow error as ToCurrency. Also check that a displayed sum keeps its hidden decimals until rounding. Existing checks stay.

The tests around Currency stop at conversion. toCurrencyOutOfRange pins what ToCurrency does with 1e15, negative infinity and NaN, and formatCurrencyValues pins how single values are shown. Neither calls AddCurrency or SubtractCurrency, and the Currency slots go straight from toCurrencyOutOfRange to the phone tests. The library header declares both functions and makes a promise about them: they give a + b and a - b, and they raise the same error as ToCurrency when the result does not fit. That promise is what I want to pin.

The gap matters because Currency is a qint64 that counts ten-thousandths, and integer arithmetic at the edge of its range fails quietly. If AddCurrency simply used a plain addition, the highest value 9223372036854775807 plus 1 would overflow a signed integer, which is undefined behaviour and typically shows up as -9223372036854775808. A huge positive total would become a huge negative one with no error. Under the present lines nothing here would notice, because no check makes that call. With the new rows, the same input has to raise "Floating point overflow".

There is an opposite mistake to guard against as well. An implementation could avoid wrapping by calculating in double and scaling back, which is tempting because ToCurrency already takes a double. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Adding 1 to that value in double gives 9007199254740992 again, while the correct Currency result is 9007199254740993. One row with exactly these numbers separates integer arithmetic from a detour through floating point, and none of the small amounts would do so.

I use two tables instead of one. The first holds results that fit and compares values; the second holds results that do not fit and compares the message obtained through errorOf. A single table would need a column that is meaningless in half of its rows. In both tables a bool column chooses between subtracting and adding, so the two functions share the same layout and each row remains a plain pair of operands.

For ordinary amounts a few rows are enough. 12345 plus 5000 gives 17345, which is 1.2345 plus 0.5. 10000 plus -25000 gives -15000, so the sign changes on the way. 5000 minus 12345 gives -7345, and 10000 minus -25000 gives 35000. The subtraction rows would fail if the operands were swapped, and they would also fail if the function added instead.

The ends of the range need both sides of the boundary. Results that land exactly on an end must be accepted: the highest value less 1, plus 1, gives the highest value, and -1 minus the highest value gives the lowest. Without these rows, a range check that is one step too strict would pass. The rows just past each end then catch a check that is missing or one step too loose.

The most interesting operand is the lowest value on the right of a subtraction. The qint64 range has one more negative value than positive, so the lowest value has no positive counterpart. A subtraction written as an addition of -b breaks there. Yet -1 minus the lowest value is exactly the highest value and fits, while 0 minus the lowest value is 9223372036854775808 and does not. I include both cases, one in each table, because together they show whether the function judges the result or the negated operand.

For the error itself I compare the message text, as the existing checks do. Since the header ties the two functions to ToCurrency's error, the expected text should exist in one place. At present "Floating point overflow" is written twice in toCurrencyOutOfRange, and a third copy could drift from those two. A small function in the anonymous namespace can return the text for all of these checks. The NaN check keeps its own literal, because "Invalid floating point operation" is a different message and has nothing to do with range.

The ends of the range deserve names for a similar reason. formatCurrencyValues already spells out std::numeric_limits<Currency>::min(), and the new rows would repeat that expression and its counterpart many times. Two constexpr constants keep the rows readable. The existing check then uses the named lowest value, with the same argument and the same expected "0" at width 15.

I also want one check where arithmetic meets display. ToCurrency(0.4) is 4000, and adding it to itself gives 8000, which is 0.8 and is shown as "1" after fourteen blanks. If the decimals were dropped before adding, the result would be 0. The present lines never format a calculated sum. I choose 0.4 over a pair that adds up to exactly 0.5 because this check is about keeping the decimals in the sum, and it should not also depend on how a half is rounded.

The opening comment lists what the tests cover and says that conversion failures surface as PlatformError. Once overflow in a sum is checked too, that wording is too narrow, so it should mention arithmetic and speak of failures in general. No new header is needed: <limits> is already in use, and AddCurrency and SubtractCurrency come from the same library header as ToCurrency. Nothing outside the tests changes.

The expected results follow from the documented contract and from Currency being a qint64. I still have to run the boundary rows against the real functions, in particular the two that subtract the lowest value. If one of them failed, I would treat that as a fault in the arithmetic and would not soften the row, because the contract depends on whether the result fits and makes no exception for any operand.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the TrundLib helpers: fixed-width text padding and alignment, money and
- * number formatting, Currency scaling, phone numbers moved between hyphen and parenthesis forms,
- * date text checks, Windows version codes and message boxes. Conversion failures surface as
+ * number formatting, Currency scaling and arithmetic, phone numbers moved between hyphen and
+ * parenthesis forms, date text checks, Windows version codes and message boxes. Failures surface as
  * PlatformError and are checked by their message text through errorOf. The version check reads its
  * settings from a TempProgramFolder, and the dialogs are captured by RecordingDialogs, so no row
  * depends on the machine or needs a user.
@@ -20,6 +20,16 @@
 #include <limits>
 
 namespace {
+
+// The two ends of the Currency range, for checks that reach or cross them.
+constexpr Currency lowestCurrency = std::numeric_limits<Currency>::min();
+constexpr Currency highestCurrency = std::numeric_limits<Currency>::max();
+
+// The message for a result outside the Currency range, from scaling and from arithmetic alike.
+QString overflowText()
+{
+    return QStringLiteral("Floating point overflow");
+}
 
 // Builds expected padding so that the blank counts in the rows stay readable.
 QString blanks(int n)
@@ -62,6 +72,10 @@
     void toCurrency_data();
     void toCurrency();
     void toCurrencyOutOfRange();
+    void currencyArithmetic_data();
+    void currencyArithmetic();
+    void currencyArithmeticOutOfRange_data();
+    void currencyArithmeticOutOfRange();
 
     void phoneDashToParen_data();
     void phoneDashToParen();
@@ -265,7 +279,9 @@
     // Plain text of 17 bytes does not fit 15: shown as 0.
     QCOMPARE(FormatMoney(15, Currency(1234567890123456)), blanks(14) + "0");
     // The lowest Currency value is handled like an oversized value and shown as 0.
-    QCOMPARE(FormatMoney(15, std::numeric_limits<Currency>::min()), blanks(14) + "0");
+    QCOMPARE(FormatMoney(15, lowestCurrency), blanks(14) + "0");
+    // A sum keeps the decimals that the display hides: 0.4 + 0.4 is 0.8 and shows as 1.
+    QCOMPARE(FormatMoney(15, AddCurrency(ToCurrency(0.4), ToCurrency(0.4))), blanks(14) + "1");
 
     QCOMPARE(FormatNumber(1, 15, ToCurrency(1234567)), blanks(3) + "1,234,567");
     // -0.0005 rounds to zero and loses its minus sign, as in the text formatter.
@@ -333,9 +349,69 @@
 {
     // 1e15 scaled by 10000 is 1e19, beyond the range ToCurrency accepts, so it raises instead of
     // wrapping; NaN raises a different message than infinity.
-    QCOMPARE(errorOf([] { ToCurrency(1e15); }), "Floating point overflow");
-    QCOMPARE(errorOf([] { ToCurrency(-std::numeric_limits<double>::infinity()); }), "Floating point overflow");
+    QCOMPARE(errorOf([] { ToCurrency(1e15); }), overflowText());
+    QCOMPARE(errorOf([] { ToCurrency(-std::numeric_limits<double>::infinity()); }), overflowText());
     QCOMPARE(errorOf([] { ToCurrency(std::nan("")); }), "Invalid floating point operation");
+}
+
+void TestTrundLib::currencyArithmetic_data()
+{
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<Currency>("b");
+    QTest::addColumn<Currency>("expected");
+
+    // The operands are ten-thousandths, so the first row is 1.2345 + 0.5 = 1.7345.
+    QTest::newRow("add") << false << Currency(12345) << Currency(5000) << Currency(17345);
+    QTest::newRow("add a negative") << false << Currency(10000) << Currency(-25000) << Currency(-15000);
+    QTest::newRow("subtract below zero") << true << Currency(5000) << Currency(12345) << Currency(-7345);
+    QTest::newRow("subtract a negative") << true << Currency(10000) << Currency(-25000) << Currency(35000);
+    // 2^53 + 1 has no exact double, so the sum must not pass through floating point.
+    QTest::newRow("beyond double precision") << false << Currency(9007199254740992) << Currency(1)
+                                             << Currency(9007199254740993);
+    // Results exactly on an end of the range still fit, also when the lowest value, which has no
+    // positive counterpart, is the one subtracted.
+    QTest::newRow("add up to highest") << false << highestCurrency - 1 << Currency(1) << highestCurrency;
+    QTest::newRow("add down to lowest") << false << lowestCurrency + 1 << Currency(-1) << lowestCurrency;
+    QTest::newRow("subtract the highest") << true << Currency(-1) << highestCurrency << lowestCurrency;
+    QTest::newRow("subtract the lowest") << true << Currency(-1) << lowestCurrency << highestCurrency;
+}
+
+void TestTrundLib::currencyArithmetic()
+{
+    QFETCH(bool, subtract);
+    QFETCH(Currency, a);
+    QFETCH(Currency, b);
+    QFETCH(Currency, expected);
+    QCOMPARE(subtract ? SubtractCurrency(a, b) : AddCurrency(a, b), expected);
+}
+
+void TestTrundLib::currencyArithmeticOutOfRange_data()
+{
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<Currency>("b");
+
+    // Each result lies one unit past an end of the range and must raise instead of wrapping.
+    QTest::newRow("add above highest") << false << highestCurrency << Currency(1);
+    QTest::newRow("add below lowest") << false << lowestCurrency << Currency(-1);
+    QTest::newRow("subtract above highest") << true << highestCurrency << Currency(-1);
+    QTest::newRow("subtract below lowest") << true << lowestCurrency << Currency(1);
+    QTest::newRow("lowest from zero") << true << Currency(0) << lowestCurrency;
+}
+
+void TestTrundLib::currencyArithmeticOutOfRange()
+{
+    QFETCH(bool, subtract);
+    QFETCH(Currency, a);
+    QFETCH(Currency, b);
+    const QString message = errorOf([&] {
+        if (subtract)
+            SubtractCurrency(a, b);
+        else
+            AddCurrency(a, b);
+    });
+    QCOMPARE(message, overflowText());
 }
 
 void TestTrundLib::phoneDashToParen_data()
